When several files in the stored services directory hold the same system id, for example a leftover copy beside the real file, loading puts one service into the list for each of these files. Their relative order is not defined, so outdated data can come first, and code that walks the list handles the same system twice. Stored files that share an id should contribute a single service per load. The file that storing writes for that id should take precedence, and otherwise the choice should be repeatable. Files with a differing name but a unique id must still load.

The directory is meant to hold one JSON file per service, and store() keeps to that by writing each service to its system id followed by ".json". The reading side does not rely on this rule or check it. load() walks the directory with a QDirIterator, accepts any name ending in ".json", and pushes every service whose systemId is not empty into m_services. The file name plays no part after the suffix test.

Two files with the same systemId in their content therefore give two entries. The std::sort that follows compares ids only through lessBySystemId, so neither of the two is less than the other. std::sort is not stable, and QDirIterator promises no particular order either. Which entry comes first is thus left to the file system and the sort implementation.

This matters because store() only ever refreshes one of the two files. A copy under another name keeps whatever it held when it was made, and its entry sits next to the current one with equal standing. GBFSBackend loops over the whole services() list, so it meets the same system twice, possibly with an outdated discovery URL or area in one of the two entries.

Take a directory with "backup.json", "nord.json" and "sued.json", where the first two both contain the id "nord" and the third contains "sued". Today load() pushes three services. After sorting, the two "nord" entries come before "sued", but either of them may be at index 0. I want two services from this directory: "nord" with the content of "nord.json", and then "sued".

The simplest remedy would be to skip each file whose name does not match the id inside it. I decide against that, because such a file loads today when its id occurs nowhere else, and somebody may have placed it there by hand. Dropping it would lose a service for no gain. The name should only matter when there is a conflict to settle.

Another option is to call std::unique on m_services right after the existing sort. That removes the surplus entry, but it keeps whichever one the unstable sort puts first, so the outdated copy could win. By then the list also no longer says which file an entry came from. The decision has to be made while the file name is still at hand, before the services go into m_services.

So I move the reading into a helper, readStoredServices(), which collects each service together with a flag, inOwnFile. The flag says whether the file has the name that store() would use for this id. A comparison orders by id first and puts a service from its own file ahead of others with the same id. After sorting, I keep the first service of each run of equal ids.

Without an own file, the flag alone does not decide. If "x1.json" and "x2.json" both hold "nord" and there is no "nord.json", both flags are false. I therefore list the directory with QDir::entryList() sorted by QDir::Name and use std::stable_sort, so the name order survives among equals. "x1.json" then wins on every load, whatever order the file system returns.

For the first example, the name order is "backup.json", "nord.json", "sued.json", with the flags false, true and true. The stable sort gives "nord" from its own file, "nord" from the backup, and "sued". The loop takes the first, skips the second because its id equals that of the last service taken, and takes the third. m_services receives two entries instead of three when it starts out empty.

The own file does not always have something to offer. If "nord.json" cannot be opened, it is skipped with the same warning as today. If its content does not parse, the resulting service has no id and is dropped. In both cases the file never enters the comparison, so a readable "backup.json" with that id still supplies the service. That is better than ending up with no stored service because the preferred file is damaged.

The name rule is now needed in two places, for reading and for writing, and the two must agree or the preference is worthless. I put it into a small function, serviceFileName(), and let store() use it as well. The path that store() writes stays the same: the directory, the id and ".json". The stored format does not change either, and neither does any file on disk, since I only ignore the surplus copy and do not delete it.

Switching from QDirIterator to QDir must not change which files are considered. I pass the same QDir::Files filter and keep the case-sensitive endsWith() test. I avoid a "*.json" name filter because QDir matches those without regard to case by default, which would let in names that are rejected today. The directory string ends in a slash, so joining it with the plain file name gives the path to open. The empty-directory guard stays in load(), because an empty path would make QDir look at the current directory.

load() is a public function documented as appending, so it can also run on a list that already has entries. I keep that: the new stored services are moved to the end of m_services, and the whole list is sorted as before. The std::sort looks redundant once the helper returns sorted services, so I add a comment that says why it remains. Removing duplicates among what an earlier load left there is a different question, and I leave that behaviour as it is.

Further down, embedded entries are looked up by binary search in the sorted stored part, as the comment at the top of the file explains. That search needs only the order by id, and it still gets it. An embedded "nord" is still replaced by the stored one, whichever file supplies it. The top comment has to change, though, because it should now say that stored files give one service per id and which file wins.

A test should write "backup.json" and "nord.json" with the same id and different discovery URLs, clear the list, and check that services() has "nord" once with the URL from "nord.json". A second case should use two foreign names without an own file and expect the first by name. A third should make "nord.json" unparsable and expect the backup. A lone file with a foreign name should still load, and a service written by store() should come back after clearing the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the known GBFS services in memory and as one JSON file per service. Asking for the list
- * while it is empty fills it: the stored files are read and sorted by id first, then embedded
- * entries are appended where a binary search finds no stored service of the same id. Storing
- * writes only to disk and leaves the list in memory as it was.
+ * while it is empty fills it: the stored files are read first and give one service per id, sorted
+ * by id. Where several files hold the same id, the file that storing writes for that id wins. Then
+ * embedded entries are appended where a binary search finds no stored service of the same id.
+ * Storing writes only to disk and leaves the list in memory as it was.
  */
 #include "gbfsservice.h"
 
@@ -13,13 +14,15 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Velmora;
 
@@ -38,9 +41,67 @@
     return root + QLatin1String("/org.zanthe.velmora/gbfs/services/");
 }
 
+// The name, inside the services directory, of the file that store() writes for this id.
+QString serviceFileName(const QString &systemId)
+{
+    return systemId + QLatin1String(".json");
+}
+
 bool lessBySystemId(const GBFSService &lhs, const GBFSService &rhs)
 {
     return lhs.systemId < rhs.systemId;
+}
+
+struct StoredService {
+    GBFSService service;
+    // Whether the service was read from the file that store() writes for its id.
+    bool inOwnFile;
+};
+
+// Orders by id, and among services of the same id puts the one from its own file first.
+bool lessByIdAndFile(const StoredService &lhs, const StoredService &rhs)
+{
+    if (lhs.service.systemId != rhs.service.systemId) {
+        return lessBySystemId(lhs.service, rhs.service);
+    }
+    return lhs.inOwnFile && !rhs.inOwnFile;
+}
+
+// The services stored in dir, which ends in a slash: sorted by id, with one service per id.
+std::vector<GBFSService> readStoredServices(const QString &dir)
+{
+    std::vector<StoredService> stored;
+    // Listed by name and sorted stably below, so that among files of the same id without an own
+    // file the first name wins, whatever order the file system has.
+    const QStringList fileNames = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        if (!fileName.endsWith(QLatin1String(".json"))) {
+            continue;
+        }
+        QFile file(dir + fileName);
+        if (!file.open(QFile::ReadOnly)) {
+            qCWarning(libraryLogCategory) << file.errorString() << file.fileName();
+            continue;
+        }
+        // Content that does not parse gives a null document and so an empty object; the service
+        // then has no id and is dropped here.
+        auto service = GBFSService::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+        if (service.systemId.isEmpty()) {
+            continue;
+        }
+        const bool inOwnFile = fileName == serviceFileName(service.systemId);
+        stored.push_back({std::move(service), inOwnFile});
+    }
+    std::stable_sort(stored.begin(), stored.end(), lessByIdAndFile);
+
+    std::vector<GBFSService> services;
+    services.reserve(stored.size());
+    for (auto &entry : stored) {
+        if (services.empty() || services.back().systemId != entry.service.systemId) {
+            services.push_back(std::move(entry.service));
+        }
+    }
+    return services;
 }
 
 } // namespace
@@ -78,25 +139,10 @@
 {
     const QString dir = servicesDirectory();
     if (!dir.isEmpty()) {
-        QDirIterator it(dir, QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!path.endsWith(QLatin1String(".json"))) {
-                continue;
-            }
-            QFile file(path);
-            if (!file.open(QFile::ReadOnly)) {
-                qCWarning(libraryLogCategory) << file.errorString() << file.fileName();
-                continue;
-            }
-            // Content that does not parse gives a null document and so an empty object; the
-            // service then has no id and is dropped below.
-            auto service = GBFSService::fromJson(QJsonDocument::fromJson(file.readAll()).object());
-            if (!service.systemId.isEmpty()) {
-                m_services.push_back(std::move(service));
-            }
-        }
+        auto stored = readStoredServices(dir);
+        std::move(stored.begin(), stored.end(), std::back_inserter(m_services));
     }
+    // The stored services come sorted, but a direct call may find other services in the list.
     std::sort(m_services.begin(), m_services.end(), lessBySystemId);
     const auto storedCount = m_services.size();
 
@@ -128,6 +174,6 @@
         return;
     }
     QDir().mkpath(dir);
-    GBFS::writeFile(dir + service.systemId + QLatin1String(".json"),
+    GBFS::writeFile(dir + serviceFileName(service.systemId),
                     QJsonDocument(GBFSService::toJson(service)).toJson(QJsonDocument::Compact));
 }
